The replay tests only ever play a match straight through. Online play works differently: it saves the match, runs a few frames on a guess, and takes them back when the guess was wrong. Nothing here checks that a busy match survives that. State missed by a save or restore would desync two machines while these tests stay green.

Please have each recorded match also played with short runs of wrongly guessed frames taken back along the way. It must still end in its recorded state, and a failing restore should name the level and frame.

The present test starts each recorded match, sets the keys for frame `n`, calls `game_frame()`, and compares `state_hash()` with `r.hash` at the end. Time only moves forward in that loop. It proves that the simulation is repeatable from its start, but it says nothing about whether the simulation can be interrupted, put back and continued. That second property is what a rollback depends on, and `StateSnapshot` exists to provide it.

The snapshot is a likely place for quiet mistakes. As I know it, `restore()` copies the small blocks whole, but copies only those rows of the landscape, the collision buffer and the force grids that were stamped since the copy and the live game last agreed. A write that forgets its stamp therefore leaves a wrong row behind after a restore. Such a write would probably show up only when many things explode and dig at once, and these recorded matches are chosen to be like that. Reusing them is better than inventing a small scene for the purpose.

The recorded hashes also give me the expected value for free. If frames are taken back properly, they leave no trace, so the match must still reach exactly `r.hash`. I do not have to record new numbers, and the existing ones stay as they are. The alternative is to compare two runs made inside the new test, but that would double the cost and would miss a fault that affects both runs alike.

For the frames that are taken back, I let go of all the keys in `TAPS` instead of following the schedule. Replaying the same keys would be a weaker check, because a leftover from the first pass could coincide with what the second pass writes anyway. With the keys up, the guessed frames go a different way from the recorded match whenever the schedule holds a key, so what they leave behind is more likely to be wrong. After the restore, `set_keys(n)` sets each scheduled key again, so the guess does not leak into the real frame through the keyboard.

The rewinds come at every frame where `n % REWIND_EVERY == REWIND_EVERY - 1`, with `REWIND_EVERY` at 50 and `REWIND_FRAMES` at 8. Take the level 1 replay, which has 1500 frames and seed 17. Today it makes at most 1500 calls to `game_frame()` and one hash comparison. In the new test the first rewind is at `n` = 49: the state is saved, up to eight frames run with the keys up, the state is restored, and then frame 49 is played with its real keys. The last rewind is at `n` = 1499. That makes 30 rewinds and at most 240 extra frames, which is cheap next to the match itself.

I keep one `StateSnapshot` for the whole match instead of a new one at each rewind. A fresh snapshot has never been saved, so its first save has to treat every row as different. Only from the second save on does the row stamping decide what is copied, and that is the path I want to exercise. Repeated use also checks that a snapshot and the live game still agree about the rows after a restore.

There are two checks because they catch different faults. Comparing `state_hash()` right after `restore()` with the value taken at the save finds a block or row that did not come back, and its message gives the level and the frame. The final comparison with `r.hash` finds something subtler: memory outside the hashed blocks that the simulation nevertheless reads. The immediate check cannot see that, because the hash does not cover such memory. I use `EXPECT_EQ` for both, so that `shutdown_game()` still runs after a mismatch and the remaining levels are still played.

A guessed run may reach the end of the match, in which case `game_frame()` returns true. I stop guessing at that point and restore as usual, because an ending reached on a wrong guess must be undone too. When the real frame ends the match, the loop breaks just as the present one does, so both tests stop under the same condition.

Both tests need the same start-up, and two copies of the seed, level, weapon and player settings could drift apart. I move that sequence into `start_replay` on the fixture, in its present order. The `ASSERT_EQ` on `startup` now sits in a helper, where a fatal failure returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the game cannot start. The key loop becomes `set_keys`, which serves the start and both frame loops. The straight-through test keeps its counts of shots and dots and its comparison with the recorded hash.

@@ -1,6 +1,8 @@
 // Busy matches replayed from fixed settings and keys must end in the same
 // state as before: any change to the frame's work that is meant to be only
-// faster shows up here as a different hash.
+// faster shows up here as a different hash. The same matches are played again
+// with frames run on a wrong guess and taken back, as online play does: that
+// must leave no trace in the end state either.
 #include <algorithm>
 
 #include "core/files.h"
@@ -35,6 +37,14 @@
     return frame >= t.first && (frame - t.first) % t.period < t.len;
 }
 
+// Holds or lets go of every key of TAPS as frame `frame` has it.
+void set_keys(int frame) {
+    for (const Tap &t : TAPS) headless::set_key(t.key, held(t, frame));
+}
+
+// Once every REWIND_EVERY frames, REWIND_FRAMES are run ahead and taken back.
+const int REWIND_EVERY = 50, REWIND_FRAMES = 8;
+
 // Levels, weapons that fill the tables (grenades, clusters, swarm bombs,
 // rockets, orbs, bullets) and the campaign with its enemies.
 const Replay REPLAYS[] = {
@@ -47,11 +57,10 @@
     {1, 3, 1, 17, 1500, 0x74151fe1971b3af8ull},
 };
 
-class Replays : public GameTest {};
-
-TEST_F(Replays, EndInTheRecordedState) {
-    use_baked_data();
-    for (const Replay &r : REPLAYS) {
+class Replays : public GameTest {
+protected:
+    // Starts the game afresh and its match with the settings and seed of r.
+    static void start_replay(const Replay &r) {
         headless::reset();
         num_en = NUM_EN;   // the game always uses every body record; some tests use fewer
         ASSERT_EQ(startup(r.seed), 0) << headless::last_message();
@@ -59,11 +68,18 @@
         jj[JJ::level] = r.level;
         jj[JJ::start_weapon] = r.start_weapon;
         jj[JJ::players] = r.players;
-        for (const Tap &t : TAPS) headless::set_key(t.key, held(t, 0));
+        set_keys(0);
         start_match();
+    }
+};
+
+TEST_F(Replays, EndInTheRecordedState) {
+    use_baked_data();
+    for (const Replay &r : REPLAYS) {
+        ASSERT_NO_FATAL_FAILURE(start_replay(r));
         int most_shots = 0, most_dots = 0;
         for (int n = 0; n < r.frames; n++) {
-            for (const Tap &t : TAPS) headless::set_key(t.key, held(t, n));
+            set_keys(n);
             if (game_frame()) break;
             int shots = 0, dots = 0;
             for (const Shot &s : SHT) shots += s.active != 0;
@@ -79,4 +95,29 @@
     }
 }
 
+// The frames run ahead guess that every key is up, so they go another way
+// than the recorded match and all they did has to be undone.
+TEST_F(Replays, EndInTheRecordedStateWithFramesTakenBack) {
+    use_baked_data();
+    for (const Replay &r : REPLAYS) {
+        ASSERT_NO_FATAL_FAILURE(start_replay(r));
+        StateSnapshot saved;   // one for the whole match: later saves copy only changed rows
+        for (int n = 0; n < r.frames; n++) {
+            if (n % REWIND_EVERY == REWIND_EVERY - 1) {
+                saved.save();
+                uint64_t before = state_hash();
+                for (const Tap &t : TAPS) headless::set_key(t.key, false);
+                for (int k = 0; k < REWIND_FRAMES; k++)
+                    if (game_frame()) break;
+                saved.restore();
+                EXPECT_EQ(state_hash(), before) << "level " << r.level << " frame " << n;
+            }
+            set_keys(n);
+            if (game_frame()) break;
+        }
+        EXPECT_EQ(state_hash(), r.hash) << "level " << r.level << " weapon " << r.start_weapon;
+        shutdown_game();
+    }
+}
+
 }  // namespace
